Several checks in the recording device tests pass even when the device does not do what they claim. The zero expected past the edge of the frame buffer is there before the read, the out-of-range register report has no accepted upload at the limit beside it, a prepared draw is only tried with start index 0, the whole-buffer lock is only tested for being non-null, and the loader threads may simply run one after another. Later logic tests rely on this fixture, so these checks should fail when the behaviour they describe is missing.

These tests have one job, which is to establish what other logic tests may take for granted about the recording device. A check that succeeds whether or not the device behaves is worse here than in an ordinary test, because the fault then surfaces later in some unrelated test. Going through the checks with that question in mind, I find several whose expected value is already present before the device acts, or which lack the case that would tell correct behaviour from a trivial one.

The clearest case is the frame buffer read. `Pixel` gives all four of its channels a default of 0, so the array `frame` starts as fifteen zero pixels. After `ReadFrameBuffer(frame, 5, 3)` the test expects `frame[4].a` to be 0 because that pixel lies beyond the 4-wide surface. If the device wrote only the four valid columns and left the fifth alone, `frame[4].a` would still be 0 and the check would pass. The same holds for `frame[2 * 5].g`, which is expected to be 0 as well.

Filling the array with 0xcd in every channel before the read removes that coincidence. With a device that skips the fifth column, `frame[4].a` is then 205 and the check fails, while a device that writes zeros there still passes. I also look at all four channels of the fifth pixel in each of the three rows, since a single alpha byte in one row says little about the others. I assign the pixels in a loop rather than calling `memset` on them, because `Pixel` has default member initialisers and some compilers warn about raw writes to such a type.

The byte array `rows` has a related problem: it is never initialised, so a check for a zero byte in it can be satisfied by whatever the stack happens to hold. It holds plain bytes, so `memset` with 0xcd is fine. The interface also promises zeros beyond the surface for `ReadPixels`, so I read 5 by 4 pixels from the 4 by 3 surface into a filled buffer. Pixel (3, 2) must keep its alpha of 255, whereas pixel (4, 0) to the right and pixel (0, 3) below must be zero in every channel.

The register check has the opposite weakness. `SetVertexShaderConstants(255, registers, 2)` must be reported, but no valid upload stands next to it. A device that reported every upload would satisfy this part, and so would one whose limit is one register too low. The device has 256 vertex registers, so start 254 with 2 registers ends exactly at the limit and must be accepted. That is the upload which pins the bound from the other side.

For that upload the data matters too. `registers` is all zeros at present, and so are the constants of a fresh device, so comparing the stored values would prove nothing. With the values 1 to 8, register 254 must hold 1, 2, 3, 4 and register 255 must hold 5, 6, 7, 8. I read them before the refused upload at 255, because I do not want the test to claim anything about what a refused upload does to the registers. The error count at that point must still be 1, from the second destroy of the same buffer.

The prepared draw is checked only through `PrepareDraw(4, 2, 0, 0)`, whose expected start index is 0. That is also the default of `startIndex` in `RenderIndexedDraw`, so an implementation that forgot to copy the caller's start index would pass. I keep this draw and add `PrepareDraw(6, 1, 3, 0)`, which draws the second triangle of the six locked indices. It has to give base vertex 0, vertex count 6, primitive count 1 and start index 3. Dropping the argument gives 0 and fails, and adding the offset of the locked range fails as well.

I send that second draw through `DrawIndexedPrimitive` too, so the log has to show `DrawIndexedPrimitive(0, 0, 6, 1, 3, 0)` after the first one. The two calls differ in vertex count, primitive count and start index, so the log now shows those arguments with two different values each. Replacing the first draw would have been shorter, but it would have lost the plain case that starts at 0.

The bare `vertices->Lock()` carries the comment that it covers the whole buffer, yet the test only looks for a non-null pointer. A lock that returned the previous range would pass. Byte 15 is zero and the bytes from 16 to 63 hold the 0xab fill, so reading positions 15, 16 and 63 through the new pointer shows that it starts at byte 0. Writing 0xcd at position 0 and reading it back from `GetData()` shows that the write reaches the buffer. The extra `Unlock` should not disturb the count of locks, because that count is taken by operation name and the test already unlocks elsewhere.

The thread test says its four threads work on the device at the same time, but nothing makes that happen. Each thread is started in turn and has only 50 short rounds, so the first may be finished before the last begins. In such a run the device is never used concurrently and missing synchronisation would go unnoticed. A `std::latch` with a count of four holds each thread until all of them have arrived. Raising the number of rounds would only improve the odds, and a sleep would be slower and still a guess.

Each round also calls `UpdatePixels` without checking what was stored, so a device that only recorded the call would get through the loop. I compare the texture's texels with 1, 2, 3, 4 before it is destroyed. The texture belongs to the thread that made it, so reading it there needs no lock. GoogleTest expectations may be used from several threads where pthreads are available, which is probably the case for this build.

Every new expectation follows from what the device's interface promises, so I expect the device to meet them as it stands. The existing expected values stay, and the single `frame[4].a` check becomes part of the wider one over the fifth column. The only new dependency is the standard `<latch>` header, which is C++20. The recording device's own header already uses a `requires` clause, so the tests are built with that version of the language.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -77,7 +78,14 @@
     // At offset 64 nothing is left, so even size 0 is refused; the bare Lock below is logged as
     // (0, 0, 0).
     EXPECT_EQ(vertices->Lock(64, 0, 0), nullptr);
-    EXPECT_NE(vertices->Lock(), nullptr);  // the whole buffer
+    // The bare Lock covers the whole buffer from byte 0: seen through it, the fill starts at byte 16
+    // and reaches byte 63, and a write at position 0 lands in the buffer's first byte.
+    auto* whole = static_cast<uint8_t*>(vertices->Lock());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::tuple(whole[15], whole[16], whole[63]), std::tuple(0, 0xab, 0xab));
+    whole[0] = 0xcd;
+    vertices->Unlock();
+    EXPECT_EQ(static_cast<RecordingVertexBuffer*>(vertices)->GetData()[0], 0xcd);
 
     RenderIndexBuffer* indices = device.CreateIndexBuffer(6, RenderIndexFormat::Index16);
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
@@ -146,7 +154,15 @@
               std::tuple(0, 4u, 2u, 0u));
     device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, draw.baseVertex, draw.vertexCount,
                                 draw.primitiveCount, draw.startIndex, draw.flags);
-    EXPECT_THAT(device.GetCalls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(0, 0, 4, 2, 0, 0)"));
+    // The second triangle of the range alone: start index 3 comes back as given, neither dropped nor
+    // moved by the range's own position in the buffer.
+    const RenderIndexedDraw second = indices->PrepareDraw(6, 1, 3, 0);
+    EXPECT_EQ(std::tuple(second.baseVertex, second.vertexCount, second.primitiveCount, second.startIndex),
+              std::tuple(0, 6u, 1u, 3u));
+    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, second.baseVertex, second.vertexCount,
+                                second.primitiveCount, second.startIndex, second.flags);
+    EXPECT_THAT(device.GetCalls("DrawIndexedPrimitive"),
+                ElementsAre("DrawIndexedPrimitive(0, 0, 4, 2, 0, 0)", "DrawIndexedPrimitive(0, 0, 6, 1, 3, 0)"));
 
     device.DestroyDynamicVertexBuffer(vertices);
     device.DestroyDynamicIndexBuffer(indices);
@@ -192,7 +208,9 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(device.GetWidth(), 4);
 
+    // Every buffer below is filled with 0xcd first, so a zero in it was written by the read.
     uint8_t rows[3 * 4 * 4];
+    std::memset(rows, 0xcd, sizeof rows);
     // Each primary-surface pixel holds its x in red and its y in green, so the bytes show which
     // row landed where.
     ASSERT_TRUE(primary->ReadPixels(rows, 4, 3, RenderTextureFormat::RGBA));
@@ -200,13 +218,28 @@
     EXPECT_EQ(rows[(2 * 4 + 3) * 4], 3);    // x of pixel (3, 2)
     EXPECT_EQ(rows[(2 * 4 + 3) * 4 + 1], 2);
 
+    // One column and one row more than the surface has: what lies beyond it is written as zeros.
+    uint8_t larger[4 * 5 * 4];
+    std::memset(larger, 0xcd, sizeof larger);
+    ASSERT_TRUE(primary->ReadPixels(larger, 5, 4, RenderTextureFormat::RGBA));
+    EXPECT_EQ(larger[(2 * 5 + 3) * 4 + 3], 255);  // alpha of pixel (3, 2), the surface's last
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(larger[4 * 4 + channel], 0);      // pixel (4, 0), right of the surface
+        EXPECT_EQ(larger[3 * 5 * 4 + channel], 0);  // pixel (0, 3), below it
+    }
+
     Pixel frame[3 * 5];
+    for (Pixel& pixel : frame) pixel = Pixel{0xcd, 0xcd, 0xcd, 0xcd};
     // Read into a 5-wide buffer, the frame buffer comes back bottom-up: row 0 holds y = 2 and row
     // 2 holds y = 0.
     ASSERT_TRUE(device.ReadFrameBuffer(frame, 5, 3));
     EXPECT_EQ(frame[0].g, 2);  // first row: y = 2
     EXPECT_EQ(frame[2 * 5].g, 0);
-    EXPECT_EQ(frame[4].a, 0);  // beyond the surface
+    // The fifth pixel of each row lies beyond the surface.
+    for (int row = 0; row < 3; ++row) {
+        const Pixel& beyond = frame[row * 5 + 4];
+        EXPECT_EQ(std::tuple(beyond.r, beyond.g, beyond.b, beyond.a), std::tuple(0, 0, 0, 0)) << "row " << row;
+    }
     // A request in RGB is refused.
     EXPECT_FALSE(primary->ReadPixels(rows, 4, 3, RenderTextureFormat::RGB));
     device.DestroyRenderSurface(primary);
@@ -221,7 +254,12 @@
     device.DestroyVertexBuffer(buffer);
     device.DestroyVertexBuffer(copy);  // a second destroy of the same buffer
     device.DestroyVertexBuffer(copy);  // null: nothing
-    const float registers[8] = {};
+    const float registers[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // Registers 254 and 255 are the last two, so this upload is stored and not reported.
+    device.SetVertexShaderConstants(254, registers, 2);
+    EXPECT_THAT(device.GetState().vertexConstants[254], ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_THAT(device.GetState().vertexConstants[255], ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(device.GetErrors().size(), 1u);  // the second destroy only
     // Start register 255 with 2 registers runs past the range and is reported.
     device.SetVertexShaderConstants(255, registers, 2);
     EXPECT_THAT(device.GetErrors(), ElementsAre("DestroyVertexBuffer of a resource this device does not hold",
@@ -235,15 +273,21 @@
 
 TEST(RecordingDeviceTest, ResourcesComeAndGoOnAnyThread) {
     RecordingDevice device;
+    // Holds each thread back until all four are running; otherwise the first could be done before
+    // the last has started.
+    std::latch start(4);
     std::thread loaders[4];
     for (std::thread& loader : loaders) {
         // Four threads each create, update and destroy 50 textures on the one device at the same
         // time.
-        loader = std::thread([&device] {
+        loader = std::thread([&device, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 RenderTexture* texture = device.CreateTexture(2, 2, nullptr, 0, RenderDevice::kTextureUpdatable);
                 const uint8_t texels[4] = {1, 2, 3, 4};
                 texture->UpdatePixels(texels);
+                // The update is kept by this thread's texture, not just logged.
+                EXPECT_THAT(static_cast<RecordingTexture*>(texture)->GetTexels(), ElementsAre(1, 2, 3, 4));
                 device.DestroyTexture(texture);
             }
         });
